In controllaDati, the equal-edge rule is harder to follow than the walk it describes. It tracks the smallest failing key and a list of accepted rows separately, then compares the two again to decide which always-OFF/ON marks survive. The test that a position lies within 0..max is also written out by hand in both rules. Please simplify this so that the rule reads as one walk in position, output and row order, and the range test is stated once. Results must not change: same failure, same marks, same mark order.

The equal-edge rule in controllaDati promises, in its comment, the order a walk by position, output and row meets the rows, but the code does not walk in that order. It goes through the rows in text order and splits them into two groups. A failing row competes for worst, with found recording whether worst holds anything yet, and a passing row goes into accepted. After the loop, accepted is sorted and turned into marks until a key no longer sorts before worst, and only then is the failure written to the result. The reader has to put the walk back together from three pieces of state.

The cause is that the sort comes too late and covers only half of the keys. Since accepted holds only the passing rows, the point where the walk would stop has to be carried separately and checked again with found && !(k < worst). If all the equal-edge keys are collected and sorted together, the first failing key in the sorted sequence is the smallest failing key by definition. The passing keys visited before it are exactly those that sort before it. So found, worst and the cut-off comparison have no work left to do, and one vector, which I call equalEdges, replaces them.

The collecting loop then only filters rows and stores keys. A second loop over the sorted keys applies the check2 and v > 1 condition. On a failure it fills in result.failure and returns at once, and otherwise it records the mark. Key is a tuple of position, output and row, so structured bindings give those three parts names and the std::get calls disappear. The overlap rule already iterates its segments with structured bindings, so this asks for no newer language version.

The other repetition is the range test. The equal-edge rule skips a row when v < 0 || v > max, and the overlap rule spells out the same bounds for on and off in a single five-part condition. I put the test in a small helper, inRange, next to examined, which is already the one place for the matching question about outputs. Both ends stay inclusive, so 0 and max are still accepted. The overlap rule keeps its on == off check first, because that check is about which rule owns the row and has nothing to do with the range.

Take max 999, no check2 flag set, and four rows in text order: output 3 at 500/500, output 1 at 0/0, output 2 at 1/1 and output 2 at 40/40. Today worst first becomes (500, 3, 0) and is then replaced by (40, 2, 3), while accepted receives (0, 1, 1) and (1, 2, 2). The result has marks for output 1 at 0 and output 2 at 1, and a word 10 failure for output 2 with row index 3 in both row places. With the new code the sorted keys are (0, 1, 1), (1, 2, 2), (40, 2, 3) and (500, 3, 0). The first two become the same marks, the third returns the same failure, and the fourth is not reached.

The case where a failure comes before an accepted row matters as well. Suppose check2 is set for output 1 only, and the rows are output 2 at 1/1 followed by output 1 at 0/0. The present code accepts (1, 2, 0), records (0, 1, 1) as worst, and then breaks before making any mark. In the new walk (0, 1, 1) comes first and returns immediately, so marks is empty there too. Ties cannot cause trouble, because the row index is part of the key and no two keys are equal.

I considered keeping the two groups and only tidying the cut-off, but that leaves the duplicated ordering logic in place. The price of the single walk is that failing keys are sorted too, so the work still depends on the number of rows and not on the number of positions. Sorting also puts equal output and position pairs next to each other, so comparing with the last mark would be enough to drop duplicates. I leave the std::find in place, since it states the rule directly and does not rely on the sort order.

Nothing changes for callers. The preparation code runs controllaDati once with offsetsApplied false and once with it true, and that flag still goes into the failure as it does now. A test should pin down both examples above, comparing the marks in order as well as the failure. It should also cover two accepted rows with the same output and position, which must give one mark, and equal-edge rows at max and at max + 1, where the first fails and the second is skipped.

@@ -21,6 +21,9 @@
 Pos asPos(double v) { return static_cast<Pos>(v); }
 
 bool examined(double output, int outputs) { return output >= 1 && output <= outputs; }
+
+// Both ends belong to the range.
+bool inRange(Pos v, Pos max) { return v >= 0 && v <= max; }
 
 // The ON intervals of the earlier rows of one output: disjoint, keyed by start.
 class Occupancy {
@@ -74,39 +77,27 @@
 
     // Equal-edge rule, in the order a walk by position, output and row meets the rows.
     using Key = std::tuple<Pos, int, int>;
-    bool found = false;
-    Key worst{};
-    std::vector<Key> accepted;
+    std::vector<Key> equalEdges;
     for (int r = 0; r < count; ++r) {
         const CamRow& row = rows[r];
         if (!examined(row[0], outputs) || row[1] != row[2]) continue;
         const Pos v = asPos(row[1]);
-        if (v < 0 || v > max) continue;
-        const int o = static_cast<int>(row[0]);
-        const Key key{v, o, r};
+        if (inRange(v, max)) equalEdges.emplace_back(v, static_cast<int>(row[0]), r);
+    }
+    std::sort(equalEdges.begin(), equalEdges.end());
+    // The walk stops at the first failure, so only the accepted rows that sort before it become
+    // marks.
+    for (const auto& [v, o, r] : equalEdges) {
         // An equal-edge row fails when its output's check2 flag is set or its position is above 1.
-        // Among the failures, the smallest (position, output, row) key is reported.
         if (check2[static_cast<std::size_t>(o - 1)] || v > 1) {
-            if (!found || key < worst) worst = key;
-            found = true;
-        } else {
-            accepted.push_back(key);
+            result.failed = true;
+            // Word 10, with the failing row in both row places.
+            result.failure = {10, o, r, r, 2, offsetsApplied};
+            return result;
         }
-    }
-    // Accepted rows become marks only while they sort before the failure, as if the walk stopped
-    // there. A mark is deduplicated on output and position.
-    std::sort(accepted.begin(), accepted.end());
-    for (const Key& k : accepted) {
-        if (found && !(k < worst)) break;
-        const AlwaysMark m{std::get<1>(k), static_cast<int>(std::get<0>(k))};
+        // A mark is deduplicated on output and position.
+        const AlwaysMark m{o, static_cast<int>(v)};
         if (std::find(result.marks.begin(), result.marks.end(), m) == result.marks.end()) result.marks.push_back(m);
-    }
-    if (found) {
-        const int r = std::get<2>(worst);
-        result.failed = true;
-        // Word 10, with the failing row in both row places.
-        result.failure = {10, std::get<1>(worst), r, r, 2, offsetsApplied};
-        return result;
     }
 
     // Overlap rule, output by output, rows in text order.
@@ -120,7 +111,7 @@
             const Pos off = asPos(rows[r][2]);
             // Equal edges were handled by the first rule, and positions outside 0..max are not
             // checked here.
-            if (on == off || on < 0 || off < 0 || on > max || off > max) continue;
+            if (on == off || !inRange(on, max) || !inRange(off, max)) continue;
             std::array<std::pair<Pos, Pos>, 2> segments{{{on, off}, {1, 0}}};
             // A row that wraps splits in two: with max 999, ON 900 and OFF 100 give [900, 999] and
             // [0, 99]. A plain row keeps [ON, OFF], and its second segment {1, 0} is empty, so it
